PrintJob::run mixes the steps of a print job with details that hide them. Putting the print dialog above the application's window takes up a good part of it, with repeated checks that the dialog has a window. The pages to print are then worked out by overwriting two variables under a compound condition. Please make run read as a short sequence of steps, with each of these two concerns stated in one place and easy to check. What the user sees, the pages printed and the answers returned must stay as they are.

In its second half, run does three things at once. It gives the dialog a transient parent, executes it and takes that parent away again, and then it turns the printer's settings into a first and a last page. None of this is wrong today, but the two decisions that matter to a reader, whether the user accepted and which pages were chosen, are buried among window handles and reassigned variables.

The window part is the more delicate one. The code wraps `above` in a QWindow when it is not 0, calls dialog.winId() so that the dialog has a window of its own, and then tests dialog.windowHandle() before each of two setTransientParent calls. These steps only make sense together, because the parent must be set after winId() and cleared before the wrapping QWindow is destroyed. I want that sequence in one function, execAbove, which returns what dialog.exec() returns. run then only compares the result with QDialog::Accepted, and its Cancelled answer is unchanged.

Inside execAbove, a small lambda holds the handle check and the setTransientParent call, so the check is written once. I considered fetching the handle once into a local pointer and using it on both sides of exec(). I prefer to ask the dialog again after exec(), as the present code does, because a widget may get a new window while it is being shown and a stored pointer could then dangle. I also keep the condition on `application` before the first call. Setting a null parent before exec() looks harmless, but Qt may distinguish a parent that was explicitly set from one that was never set, and a tidy-up should not depend on that.

One lifetime does change. Today `application` is a local of run, so the wrapping QWindow lives until run returns, including while the pages are drawn. In execAbove it is destroyed as soon as the function returns. That is safe because the transient parent is set to nullptr just before, and the wrapper serves no other purpose in this code. It represents a window that belongs to another process, so I expect its destruction to release only our handle on it and not the application's window.

The page range is simpler. At present, `from` starts at 1 and `to` at the page count, and both are overwritten if the printer reports PageRange with a fromPage() above 0. The second clamp also uses `to` as its fallback value and as its upper bound while assigning to it, which takes a moment to verify. In chosenPages the case without a usable range returns the whole document at once. After that test fromPage() is at least 1, so the lower bound of the first clamp can never apply, and std::min with the page count is enough.

Take a document of 10 pages and a chosen range of 3 to 25. The present lines give from = 3 and to = clamp(25, 3, 10) = 10. The new ones give min(3, 10) = 3 and the same clamp, so pages 3 to 10 in both. For a range of 12 to 15, `from` becomes 10 and `to` is clamped between 10 and 10, so the last page alone is printed either way. If toPage() is 0 while fromPage() is 4, both versions print pages 4 to 10.

I return a std::pair rather than a new struct, since the two numbers are unpacked immediately into `from` and `to` and passed to drawPages. Both functions belong in the unnamed namespace because they are details of run. The public signatures do not move, so the helper's main, which passes a window id converted with toULongLong, and the tests, which call run with 0 and drawPages with their own range, compile as before.

The existing tests should pass unchanged. What deserves pinning down is the range: no range chosen, an end beyond the document, a start beyond it, and an unset end. Those cases sit behind a modal dialog, so covering them through run would mean driving that dialog. The stacking above the application's window still has to be checked by hand on a desktop, once with a real window id and once with 0.

@@ -22,6 +22,17 @@
     return {PrintAnswer::Kind::Failed, message};
 }
 
+// The pages chosen in the dialog, first and last (1-based), kept within the
+// document; all of them when no range was chosen.
+std::pair<int, int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {1, pageCount};
+    const int from = std::min(printer.fromPage(), pageCount);
+    const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    return {from, std::clamp(to, from, pageCount)};
+}
+
 // Qt's own texts in French: the print dialog is Qt's.
 void translateQtOnce()
 {
@@ -34,6 +45,24 @@
         QCoreApplication::installTranslator(translator);
     else
         qInfo("[PrintJob] Textes français de Qt introuvables");
+}
+
+// Runs the dialog above the application's window `above` (0: none), which is
+// its transient parent until it is answered: the dialog stays above that
+// window as it did when it was the application's own.
+int execAbove(QPrintDialog& dialog, WId above)
+{
+    const std::unique_ptr<QWindow> application(above ? QWindow::fromWinId(above) : nullptr);
+    const auto setParent = [&dialog](QWindow* parent) {
+        if (QWindow* window = dialog.windowHandle())
+            window->setTransientParent(parent);
+    };
+    dialog.winId(); // makes its window, so that it can be given a parent
+    if (application)
+        setParent(application.get());
+    const int result = dialog.exec();
+    setParent(nullptr);
+    return result;
 }
 
 } // namespace
@@ -85,24 +114,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setWindowModality(Qt::ApplicationModal);
-    // The application's window, as the dialog's transient parent: the
-    // dialog stays above it as it did when it was the application's own.
-    std::unique_ptr<QWindow> application(above ? QWindow::fromWinId(above) : nullptr);
-    dialog.winId(); // makes its window, so that it can be given a parent
-    if (application && dialog.windowHandle())
-        dialog.windowHandle()->setTransientParent(application.get());
-    const int result = dialog.exec();
-    if (dialog.windowHandle())
-        dialog.windowHandle()->setTransientParent(nullptr);
-    if (result != QDialog::Accepted)
+    if (execAbove(dialog, above) != QDialog::Accepted)
         return {PrintAnswer::Kind::Cancelled, {}};
 
-    int from = 1;
-    int to = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), 1, to);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : to, from, to);
-    }
+    const auto [from, to] = chosenPages(printer, document.pageCount());
     if (const QString problem = drawPages(document, printer, from, to); !problem.isEmpty())
         return failed(problem);
     return {PrintAnswer::Kind::Printed, {}};
